In capture_attach.cpp, the capture's event sink shares the event translator and the mutex protecting its state as two separate objects, so the caller must remember to lock. Make the translator safe to call by itself and simplify the sink, keeping messages and locking scope unchanged.

EventTranslator keeps mutable state between events: lost_at_ms_, the position at which the source was lost. Nothing in the class says that this state needs protection. The protection sits in events_of, which makes a second shared_ptr for a std::mutex, captures it next to the translator, and opens an extra block only to hold the lock while messages is assigned. The rule that the two objects belong together exists only in that lambda, and most of the lambda's body serves the locking rather than the forwarding of messages.

I move the mutex into EventTranslator as mu_, beside the member it guards, and take the lock at the top of operator(). The sink then captures the weak handle and one shared translator, and loops directly over the returned vector. Dropping the mutex altogether would be shorter, since the comment says that the capture calls its event sink from one thread at a time. However, that would make the translator rely on a promise from the capture side, so I keep the lock. The translator still has to live behind a shared_ptr: the sink is a std::function, whose copies must share one lost_at_ms_. A class with a std::mutex member cannot be copied, but make_shared constructs it in place, so that is no obstacle.

The scope of the lock matters most. Today it ends before the first try_offer, and it should stay that way, because offering takes the queue's own lock. With the lock_guard local to operator(), it is released when the call returns, before the loop body runs. The returned vector is a temporary bound directly by the range-based for, so it lives until the loop ends, and moving each message out of it is valid.

Take an event for which the translator returns two messages. Under the present lines both are stored in messages, the block closes, and both are offered in order; under the new lines both are offered in the same order, also with the mutex free. An event that yields an empty vector offers nothing in either form, and an expired handle still returns before the translator is called. A test should pin down the message order for a source that is lost and comes back, ideally through two copies of the same sink, so that the shared state is exercised.

@@ -30,7 +30,10 @@
  public:
   explicit EventTranslator(bool microphone) : microphone_(microphone) {}
 
+  // The messages for `event`, in the order to offer them. Safe from any thread; the lock is free
+  // again once the call returns.
   std::vector<SessionMsg> operator()(const CaptureEvent& event, const SessionHandle& handle) {
+    std::lock_guard lock(mu_);
     std::vector<SessionMsg> out;
     const auto capturing = [&](std::string detail) {
       out.emplace_back(msg::Status{"capturing", std::move(detail)});
@@ -75,22 +78,17 @@
 
  private:
   const bool microphone_;
+  std::mutex mu_;                           // guards lost_at_ms_
   std::optional<std::int64_t> lost_at_ms_;  // where the recording stood when the source was lost
 };
 
 zc_capture_macos::capture::EventSink events_of(std::weak_ptr<SessionHandle> weak, bool microphone) {
   // Shared by the sink's copies; the capture calls its event sink from one thread at a time.
   auto translator = std::make_shared<EventTranslator>(microphone);
-  auto mu = std::make_shared<std::mutex>();
-  return [weak = std::move(weak), translator, mu](const CaptureEvent& event) {
+  return [weak = std::move(weak), translator](const CaptureEvent& event) {
     auto handle = weak.lock();
     if (!handle) return;
-    std::vector<SessionMsg> messages;
-    {
-      std::lock_guard lock(*mu);
-      messages = (*translator)(event, *handle);
-    }
-    for (auto& message : messages) (void)handle->try_offer(std::move(message));
+    for (auto& message : (*translator)(event, *handle)) (void)handle->try_offer(std::move(message));
   };
 }
 
